A log message made of many short lines loses its tail. Each line gets the "PRIO/TAG: " prefix, so the output can outgrow its fixed 8192 bytes even though the message is within the platform's length limit, and the remaining lines vanish silently. A write that standard error accepts only in part also drops the rest, which can leave an unfinished line in logcat.

Messages within the limit should reach the log whole in both cases, and the returned byte count should cover everything written. Cutting the output is acceptable only when memory runs out or standard error refuses more.

The output of `__android_log_print` is assembled in `out`, a stack array of `OUTPUT_MAX` bytes, which is 8192. That looks generous beside `MESSAGE_MAX`, which is 4096, but the two limits measure different things. The message is limited before it is split into lines, and the output grows by one prefix per line. When `used` plus the prefix and a newline no longer fits in `sizeof(out)`, the loop breaks, and whatever has not been copied is dropped without any sign to the caller.

A concrete input shows it. Take priority `ANDROID_LOG_ERROR`, tag `wex_debug` and a message of 1000 lines, each holding just "ab". The text is 3000 bytes with its final newline, so it is inside the message limit. The prefix "E/wex_debug: " is 13 bytes, so every output line takes 16 bytes. Exactly 512 of them fill the 8192 bytes, the loop stops there, and 488 lines are lost. The daemon code passes ready-made text through "%s" with this very tag, so a multi-line dump arriving this way is quite plausible.

The second loss is at the end of the function. The present loop repeats `write()` only when it fails with `EINTR`. If `write()` accepts part of the buffer, for example because a signal arrives after some bytes have gone out, that smaller count is simply returned. Suppose 5000 of the 8192 bytes above are accepted: the log stops 8 bytes into the prefix of the 313th line, and whatever is logged next is glued to that fragment. Larger outputs make this more likely, so it makes sense to handle both losses together.

For the buffer, I want the exact size before I format anything. It is easy to compute: the message bytes, one final newline, and one prefix for each line, where the number of lines is one more than the number of newlines left after the trailing one is dropped. A small helper, `output_size`, does this. For the 1000-line message it gives 2999 + 1 + 13000, which is 16000. If that exceeds the stack buffer, I allocate precisely that many bytes and point `out` at them, and the copying loop works as before with `out_max` as its bound.

Enlarging the stack array is the obvious alternative, but the worst case is a message that is almost entirely newlines. With the 13-byte prefix it comes to nearly 60 KB, and a longer tag pushes it further, which is too much to reserve on every thread's stack for each log call. Flushing the buffer whenever it fills would avoid the allocation, but it would split an ordinary message over several `write()` calls and let other threads' lines in between, which is what the single write is meant to prevent. Using the heap only for oversized output leaves the common path free of allocation. Since 8192 is then no longer the maximum output, I rename the constant to `STACK_OUTPUT_MAX`.

Allocation can fail, and a logger should still say something then. In that case `out` stays on the stack buffer and `out_max` stays at 8192, so the existing cut applies, including the guarantee that the output ends in a newline. `malloc` may also change `errno`, but the function already restores `saved_errno` before returning, and I release the heap buffer just before that point.

For the write, I keep a running count, `sent`, and continue from `out + sent` as long as bytes are accepted and some remain, still retrying on `EINTR`. The first call always offers the whole output, so in the normal case there is still exactly one write. Another process could slip a line in before the remainder, but a complete message with a possible interruption is better than a lost tail. The comment at the top of the file has to mention this exception. One limit is unchanged in kind: a pipe guarantees atomic writes only up to `PIPE_BUF`, and the present buffer can already exceed that.

The return value stays -1 when nothing could be written. If an error comes after some bytes have gone out, the function returns the number already sent, which matches what a partial write yields today. For a short message such as "hello", `output_size` gives 19, the stack buffer is used, and the output is "E/wex_debug: hello" and a newline, with 19 returned, both before and after.

A test should redirect standard error and log the 1000-line message, then check for 1000 prefixed lines and a return value of 16000, where 8192 comes back now. A case whose output is exactly 8192 bytes, such as 512 of the same lines, pins the boundary, because it must still come out complete from the stack buffer. The partial write is harder to provoke reliably, so I would check that loop mostly by reading it.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -10,10 +11,11 @@
 // line of the message, all written with a single write() so that lines from
 // the threads and processes sharing the phone's logcat never interleave. A
 // trailing newline of the message ends its last line; none is doubled.
+// Only when write() takes just a part does the rest follow in another one.
 
 enum {
     MESSAGE_MAX = 4096, // the platform shortens longer messages
-    OUTPUT_MAX = 8192,
+    STACK_OUTPUT_MAX = 8192, // longer output is built on the heap
 };
 
 static char priority_letter(int prio) {
@@ -32,6 +34,16 @@
         return 'F';
     }
     return '?';
+}
+
+// The size of the whole output: the message, the newline that ends its last
+// line, and one prefix for each line.
+static size_t output_size(const char *message, size_t message_len, size_t prefix_len) {
+    size_t lines = 1;
+    for (size_t i = 0; i < message_len; ++i) {
+        if (message[i] == '\n') ++lines;
+    }
+    return message_len + 1 + lines * prefix_len;
 }
 
 int __android_log_print(int prio, const char *tag, const char *fmt, ...) {
@@ -54,18 +66,31 @@
     if (prefix_len < 0 || (size_t)prefix_len >= sizeof(prefix))
         prefix_len = (int)strnlen(prefix, sizeof(prefix) - 1);
 
-    char out[OUTPUT_MAX];
+    // The prefix on every line can make a message of many short lines
+    // outgrow the stack buffer; the heap then holds the whole output.
+    char stack_out[STACK_OUTPUT_MAX];
+    char *out = stack_out;
+    size_t out_max = sizeof(stack_out);
+    char *heap_out = NULL;
+    size_t needed = output_size(message, message_len, (size_t)prefix_len);
+    if (needed > out_max) {
+        heap_out = (char *)malloc(needed);
+        if (heap_out) {
+            out = heap_out;
+            out_max = needed;
+        }
+    }
     size_t used = 0;
     size_t start = 0;
-    // One output line per message line; a message too long for the buffer
-    // is cut, and the output still ends in a newline.
+    // One output line per message line. Only if the allocation failed is the
+    // output cut to the stack buffer, and it still ends in a newline.
     for (;;) {
         const char *nl = (const char *)memchr(message + start, '\n', message_len - start);
         size_t end = nl ? (size_t)(nl - message) : message_len;
-        if (used + (size_t)prefix_len + 1 > sizeof(out)) break;
+        if (used + (size_t)prefix_len + 1 > out_max) break;
         memcpy(out + used, prefix, (size_t)prefix_len);
         used += (size_t)prefix_len;
-        size_t room = sizeof(out) - used - 1;
+        size_t room = out_max - used - 1;
         size_t len = end - start < room ? end - start : room;
         memcpy(out + used, message + start, len);
         used += len;
@@ -74,10 +99,13 @@
         start = end + 1;
     }
 
+    size_t sent = 0;
     ssize_t written;
     do {
-        written = write(STDERR_FILENO, out, used);
-    } while (written < 0 && errno == EINTR);
+        written = write(STDERR_FILENO, out + sent, used - sent);
+        if (written > 0) sent += (size_t)written;
+    } while ((written > 0 && sent < used) || (written < 0 && errno == EINTR));
+    free(heap_out);
     errno = saved_errno;
-    return written < 0 ? -1 : (int)written;
+    return written < 0 && sent == 0 ? -1 : (int)sent;
 }
